talvek-spriteset only understands sheets whose cells touch each other and the edge of the picture. Many sheets are drawn with a border around the outside and a gap or grid line between cells. Such a sheet is refused, or, when its size happens to divide evenly, cut in the wrong places without any warning. Please add `--margin N` and `--spacing N`, in pixels, both 0 by default, usable with `--frame` and with `--manifest`. When the sheet does not fit the given numbers, the error should say which side is wrong. Runs without these options must behave as before.

The tool loads the sheet and then fills in a `SheetLayout`, either from a manifest or from the command line. The layout holds a frame width and a frame height, the directions and a base, and it has no field for a border or a gap. The help text matches this, because the only geometry it offers is the cell size, the number of frames and the obstructing rectangle. A sheet with space between its cells therefore cannot be described to the tool at all.

What happens to such a sheet depends on its dimensions. `SpritesetFromSheet` promises to fail when the sheet is not a whole number of cells, so most padded sheets are refused with a reason that does not help the artist. The worse case is a padded sheet whose size happens to be a multiple of the cell size. It passes that test, and every cell after the first is cut from the wrong place.

A concrete case is a sheet of 48x8 pixels with `--frame 8x8`, holding five cells with 2 pixels between them. Five cells take 40 pixels and four gaps take 8, which gives 48, and 48 is also exactly six cells of 8. Under the present lines the second frame starts at x = 8, so it shows the gap followed by the first 6 columns of the real second cell. The fifth drawing covers x = 40 to 47, so the row probably comes out as six frames instead of five.

The second case is a sheet of 16x32 cells in four columns and two rows, with a margin of 1 and a spacing of 2. Its width is 2 + 64 + 6 = 72 and its height is 2 + 64 + 2 = 68. Neither is a multiple of the cell size, so this sheet is refused today although it is perfectly regular.

One way to solve this is to teach every reader of the sheet about offsets. `UsedColumns` takes a sheet, a row, a width and a height, and it would need both new numbers. `SpritesetFromSheet` would need them too, and so would `SheetLayout`, which are declared in a header that I do not want to change for this. Two separate pieces of code would then have to agree on the same offset arithmetic.

I prefer to remove the gaps once, directly after the frame size is known. A helper, `RemoveGaps`, copies the cells into a new surface where they touch, and that surface takes the place of the loaded sheet. Everything that comes later sees the kind of sheet it already handles. It also means that coloured grid lines cannot make a blank cell look used, because the lines are gone before any cell is examined for transparency.

The number of cells along one side comes from a second helper, `CellsAlong`. It subtracts the margin at both ends, adds the spacing once because the last cell has no gap after it, and divides by cell plus spacing. For the first example this is (48 + 2) / (8 + 2) = 5, and the new surface is 40x8. For the second example it is (70 + 2) / 18 = 4 columns and (66 + 2) / 34 = 2 rows, which gives a surface of 64x64.

I want the fit to be exact, so a remainder is an error and not something to round away. A tolerant version would accept a wrong spacing and bring back the silent miscut that this option is meant to end. If somebody gives a spacing of 1 for the 72x68 sheet, then 71 is not a multiple of 17, and the message names the width, its 72 pixels, the cell size and both numbers. Checking the width first and then the height lets the message name one side.

A few inputs need care in that calculation. A margin larger than half the sheet makes the inner length negative, and the comparison with the cell size refuses it before any remainder is taken. A single cell fits with any spacing, which is right because it has no neighbour. I also refuse a cell size below 1 there, since a cell of 0 with a spacing of 0 would divide by zero. The existing comment says that a successful `ReadManifest` guarantees at least 1x1 for the one-line manifest, and the guard costs nothing for a manifest file.

When both numbers are 0, `RemoveGaps` returns at once and leaves the surface untouched. This is what keeps existing command lines the same, including the reasons `SpritesetFromSheet` gives for a sheet of the wrong size. Without that early return, a sheet that does not divide evenly would get my new message instead of the present one.

The call has to stand in both branches. With `--manifest`, the frame size comes from the file, but a manifest has lines only for the frame, the base and the directions, so it cannot say anything about gaps. The comment there claims that the manifest describes the whole layout, which would become misleading, so it needs to say that the margin and the spacing still count. In the other branch the call belongs right after the frame size is accepted, before the rows are looked at.

For the options I follow `--delay`: `ParseIntInRange` with a fixed range and a `ToolFailure` that names the range. I choose 0 to 4096, the same upper limit the tool states for a frame side, which is generous for a gap and keeps all sums far inside an `int`. An export probably goes on ignoring these options as it ignores the others, and I see no reason to make it write padded sheets. The help text should say that both options also go with `--manifest`.

The copy itself works on whole cell rows with `std::copy_n` and not through the blit functions of `CSurface`. A blit goes through the blend mode, and under `BLEND` it would change half-transparent pixels on their way onto an empty surface. Copying the pixels keeps every byte, which also matters because identical cells share one image. The new surface is never larger than the loaded one, but its allocation can still fail, so I check `IsValid` and report it. The helpers need `<algorithm>` and `<utility>`, so I include both by name.

A test should build the 48x8 sheet with five different cells and coloured gaps, run it with `--spacing 2`, and expect five frames whose pixels equal the drawn cells. The 72x68 sheet should be run once with `--frame` and once with a manifest, and both should give the same images. I would also pin down the failure for a spacing of 1 on that sheet and the refusal of -1 for either option. Finally, a sheet without gaps should give the same spriteset with the options left out as with both set to 0.

@@ -1,9 +1,11 @@
 // talvek-spriteset: makes a spriteset (.rss) from a PNG sprite sheet, and a
 // sheet with its manifest from a spriteset.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/image_file.h"
@@ -25,6 +27,10 @@
     "                   one that is not wholly transparent)\n"
     "  --delay D        world updates each frame shows (default 8)\n"
     "  --base X1,Y1,X2,Y2  the obstructing rectangle (default: the whole frame)\n"
+    "  --margin N       pixels around the outside of the sheet that belong to no cell\n"
+    "                   (default 0)\n"
+    "  --spacing N      pixels between neighbouring cells (default 0); like --margin, it\n"
+    "                   also goes with --manifest\n"
     "  -o OUT           the file to write (default: beside the input, .rss or .png)\n"
     "--export writes the sheet and its manifest (the same name with .txt).\n";
 
@@ -52,6 +58,50 @@
         *error = "'" + path + "' is not an image this tool can read";
         return false;
     }
+    return true;
+}
+
+// Counts the cells along one side of a sheet that has the margin at both ends and the spacing
+// between neighbours. False with the reason in *error when they do not fill the side exactly; side
+// is its name in that message.
+bool CellsAlong(const char* side, int length, int cell, int margin, int spacing, int* count, std::string* error) {
+    int inner = length - 2 * margin;
+    // The spacing is added once because the last cell has none after it: 48 pixels of 8-pixel cells
+    // with 2 pixels between them hold (48 + 2) / (8 + 2) = 5 cells.
+    if (cell < 1 || inner < cell || (inner + spacing) % (cell + spacing) != 0) {
+        *error = std::string("its ") + side + " of " + std::to_string(length) + " pixels is not a whole number of " +
+                 std::to_string(cell) + "-pixel cells with margin " + std::to_string(margin) + " and spacing " +
+                 std::to_string(spacing);
+        return false;
+    }
+    *count = (inner + spacing) / (cell + spacing);
+    return true;
+}
+
+// Replaces the sheet with one whose cells touch each other and the edges, so that the code after it
+// needs to know nothing about gaps. Without a margin and a spacing the sheet is left alone, whatever
+// its size. On failure it is unchanged.
+bool RemoveGaps(const SheetLayout& layout, int margin, int spacing, CSurface* sheet, std::string* error) {
+    if (margin == 0 && spacing == 0) return true;
+    const int width = layout.frame_width, height = layout.frame_height;
+    int columns = 0, rows = 0;
+    if (!CellsAlong("width", sheet->GetWidth(), width, margin, spacing, &columns, error) ||
+        !CellsAlong("height", sheet->GetHeight(), height, margin, spacing, &rows, error))
+        return false;
+    CSurface packed(columns * width, rows * height);
+    if (!packed.IsValid()) {
+        *error = "not enough memory to remove the gaps between the cells";
+        return false;
+    }
+    // The pixels are copied and not blitted, as a blit would blend the half-transparent ones.
+    for (int y = 0; y < packed.GetHeight(); ++y) {
+        const int source_y = margin + y + (y / height) * spacing;
+        const PixelRGBA* source = sheet->GetPixels() + static_cast<size_t>(source_y) * sheet->GetWidth() + margin;
+        PixelRGBA* target = packed.GetPixels() + static_cast<size_t>(y) * packed.GetWidth();
+        for (int column = 0; column < columns; ++column)
+            std::copy_n(source + column * (width + spacing), width, target + column * width);
+    }
+    *sheet = std::move(packed);
     return true;
 }
 
@@ -109,6 +159,8 @@
     }
     std::string input, output, manifest_path, frame, directions, base, error;
     int frames = 0, delay = 8;
+    // Both in pixels; zero means that the cells touch the edges and each other.
+    int margin = 0, spacing = 0;
     bool exporting = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -133,6 +185,10 @@
             if (!ParseIntInRange(args[++i], 1, 65535, &frames)) return ToolFailure(kTool, "--frames takes 1 to 65535");
         } else if (arg == "--delay" && has_value) {
             if (!ParseIntInRange(args[++i], 0, 65535, &delay)) return ToolFailure(kTool, "--delay takes 0 to 65535");
+        } else if (arg == "--margin" && has_value) {
+            if (!ParseIntInRange(args[++i], 0, 4096, &margin)) return ToolFailure(kTool, "--margin takes 0 to 4096");
+        } else if (arg == "--spacing" && has_value) {
+            if (!ParseIntInRange(args[++i], 0, 4096, &spacing)) return ToolFailure(kTool, "--spacing takes 0 to 4096");
         } else if (arg.rfind("-", 0) != 0 && input.empty()) {
             // Only the first plain word becomes the input; a second one is a usage error.
             input = arg;
@@ -154,18 +210,25 @@
     CSurface sheet;
     if (!LoadSheet(input, &sheet, &error)) return ToolFailure(kTool, error);
     SheetLayout layout;
-    // The manifest describes the whole layout, so the frame, direction, base and delay options are
-    // not looked at when one is given.
+    // The manifest describes the cells completely, so the frame, direction, base and delay options
+    // are not looked at when one is given. It has no line for gaps in the sheet, so the margin and
+    // the spacing count in both cases.
     if (!manifest_path.empty()) {
         std::string text;
         if (!ReadWholeFile(manifest_path, &text, &error)) return ToolFailure(kTool, error);
         if (!ReadManifest(text, &layout, &error)) return ToolFailure(kTool, "'" + manifest_path + "', " + error);
+        if (!RemoveGaps(layout, margin, spacing, &sheet, &error))
+            return ToolFailure(kTool, "'" + input + "': " + error);
     } else {
         // The option is turned into a one-line manifest so that it obeys the same syntax and
         // limits. Success also guarantees a frame size of at least 1x1, which the divisions
         // further down depend on.
         std::string manifest = "frame " + frame + "\n";
         if (!ReadManifest(manifest, &layout, &error)) return ToolFailure(kTool, "--frame " + frame + ": the size must be WIDTHxHEIGHT, 1 to 4096 each");
+        // Done before the rows are examined, so that a coloured grid line is not taken for a
+        // picture in an otherwise blank cell.
+        if (!RemoveGaps(layout, margin, spacing, &sheet, &error))
+            return ToolFailure(kTool, "'" + input + "': " + error);
         if (!base.empty()) {
             std::vector<std::string> corners = Split(base, ',');
             int values[4] = {};
